The Escape test for the shell's dialogs shows each dialog once and presses Escape with the focus on the first control that can take it. An edit, multi-line edit or button further on that swallowed the key would go unnoticed, although users press Escape from any of them. The test should press Escape in each dialog from every visible, enabled control that can take the focus, and also with the focus left where the dialog puts it. It should fail if a control does not really get the focus. The existing expectations stay as they are.

The helper `focusAControl` walks `dialog.widgets`, gives the focus to the first control for which `gtk_widget_get_can_focus` holds, and returns. The loop over the cases calls it once per dialog, sends `GDK_KEY_Escape` to the window, and checks that the dialog is closed and the owner is enabled. So each dialog is tested from one control only, and which one that is depends on the order of the widgets container.

That matters because a key press can be handled by the focused widget as well as by the window. A single-line edit, a text view inside a scrolled window and a button are different GTK widgets with their own key handling, so a result for one says little about the others. In this program the close box and Escape are both meant to run the dialog's `close`, and that promise does not depend on the focus. There is a second weakness: the helper returns nothing and never checks that the grab worked, so the test could press Escape from somewhere else and still pass.

Escape ends the showing, so one showing can test only one control. The dialog therefore has to be shown again for each control, and the helper needs to know which one is wanted. I give it a position among the focusable controls and let it return whether such a control exists. The case loop then counts positions upwards until the helper returns false. The alternative is to collect the native widgets up front and go through them, but those widgets belong to a window that Escape destroys, so the pointers would be stale in the next round. A position stays meaningful across showings as long as a dialog builds its widgets in the same order each time, which it probably does because they come from the same description.

The round in which the helper returns false is useful too. No focus is moved in it, so Escape is pressed with the focus wherever the dialog itself puts it, which is what a user who has only just opened the dialog gets. It also means that a dialog with no focusable control is still shown and closed once, as it is today.

Take a dialog with two edits and two buttons, all visible and enabled. Under the present lines it is shown once, and Escape is pressed from whichever of the four comes first. Under the new lines positions 0 to 3 each get a showing with a different control focused, and position 4 finds nothing, so a fifth showing keeps the dialog's own focus. A dialog whose widgets include no focusable control gets false at position 0, and so exactly one showing, before and after.

`gtk_widget_get_can_focus` reports a property of the widget and says nothing about whether the widget is visible or sensitive. GTK ignores a focus grab on an insensitive widget, and no user can reach a hidden one. Once every control is visited, such a control would either fail the new focus check or test a state that cannot occur. I therefore skip controls that are not visible or not sensitive, and they do not use up a position. After the grab, `gtk_widget_is_focus` has to hold, and a failure names the control's id.

The checks inside the loop keep their meaning, but they now run for every showing. The trace gains the focus position next to the dialog's name, so a failure says which round broke. If a dialog stays open after Escape, the next `show` closes the earlier window before it builds a new one, so the remaining positions can still run. The callback counters are still read after the loop, which means that a call from any of the additional showings counts as well.

The price is time. Each showing waits for the window to be mapped and then pumps for 30 ms, so a dialog with many edits takes noticeably longer than before. I accept that, because the number of showings is bounded by the number of controls. The only new header is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 // focus: nothing is saved, dropped, edited or opened, and the owner is enabled again.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +29,10 @@
 
 class EscapeClosesDialogsTest : public DialogFixture {};
 
-// The first control of the dialog that can take the focus gets it.
-void focusAControl(const nimbui::Dialog& dialog) {
-    // Takes the first match in the order of the widgets container. If no control can take the
-    // focus, it stays where it is.
+// The control at `position` (from 0) among those of the dialog that can take the focus gets it.
+// False when there is no such control; the focus then stays where it is.
+bool focusControlAt(const nimbui::Dialog& dialog, size_t position) {
+    // Counts in the order of the widgets container.
     for (const auto& [id, widget] : dialog.widgets) {
         // The cast gives null for a widget that is not a control, and a control may have no native
         // part; both are passed over.
@@ -41,11 +42,17 @@
         // multi-line edit, whose handle is the scrolled window.
         GtkWidget* native =
             control->native->client() != nullptr ? control->native->client() : control->native->handle;
-        if (gtk_widget_get_can_focus(native)) {
-            gtk_widget_grab_focus(native);
-            return;
+        // The user cannot bring the focus to a hidden or disabled control, so it does not count.
+        if (!gtk_widget_get_can_focus(native) || !gtk_widget_is_visible(native) ||
+            !gtk_widget_is_sensitive(native)) {
+            continue;
         }
+        if (position-- > 0) continue;
+        gtk_widget_grab_focus(native);
+        EXPECT_TRUE(gtk_widget_is_focus(native)) << id;
+        return true;
     }
+    return false;
 }
 
 TEST_F(EscapeClosesDialogsTest, EveryDialogClosesAsItsCloseBoxDoes) {
@@ -97,17 +104,23 @@
     // shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
-        ASSERT_TRUE(c.dialog->isShown());
-        // The key goes to the dialog's window, which has to be on the screen before it can handle
-        // the focus and the key.
-        ASSERT_TRUE(waitShown(c.dialog->getDialog()->window->handle));
-        focusAControl(*c.dialog->getDialog());
-        sendKey(c.dialog->getDialog()->window->handle, GDK_KEY_Escape);
-        // Gives the key press and the work it queues time to run before the state is read.
-        pumpAllFor(30);
-        EXPECT_FALSE(c.dialog->isShown());
-        EXPECT_TRUE(owner->isEnabled());
+        // Escape ends a showing, so each control that can take the focus gets a showing of its own.
+        // In the last one no control is left and the focus stays where the dialog itself puts it.
+        bool focusMoved = true;
+        for (size_t position = 0; focusMoved; ++position) {
+            SCOPED_TRACE("focus position " + std::to_string(position));
+            c.show();
+            ASSERT_TRUE(c.dialog->isShown());
+            // The key goes to the dialog's window, which has to be on the screen before it can
+            // handle the focus and the key.
+            ASSERT_TRUE(waitShown(c.dialog->getDialog()->window->handle));
+            focusMoved = focusControlAt(*c.dialog->getDialog(), position);
+            sendKey(c.dialog->getDialog()->window->handle, GDK_KEY_Escape);
+            // Gives the key press and the work it queues time to run before the state is read.
+            pumpAllFor(30);
+            EXPECT_FALSE(c.dialog->isShown());
+            EXPECT_TRUE(owner->isEnabled());
+        }
     }
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(saves, 0);
